The Windows file tests check which names are the same file and which codes a failed open or create reports, but no test looks at a create that succeeds. A createFile that left old bytes behind, or a write or read that altered line ends, would pass unnoticed, although the renderer writes its image this way. Please cover the successful path: written bytes read back unchanged, creating an existing file replaces its contents, and a name ending in dots or blanks writes to the file without them. The files shared by the tests must stay as they are.

The opening comment states the present scope: whether two names are the same file, and the codes a failed open or create reports. Both are questions about names and errors. Nothing here follows a create that returns 0 through to the bytes it leaves on the disk, and that is the path every successful run of the renderer takes. file.h describes that path in some detail, so there is a contract to check against.

Three promises in file.h matter most. createFile opens an existing file and truncates it once it holds the lock. writeFile stores all the bytes it is given, and readFile sets got to 0 at the end of the file. On Windows the dots and blanks that end a name are dropped, so "plan.png." creates plan.png. Each of these can break without changing a single failure code, so the present tests would not notice.

The first obstacle is the fixture. Its files are set up once for the suite, and the tests have to leave them as they found them. Writing to plan.txt would break that rule, and it would also reach the second name, because that name is a hard link to the same file. A test that writes therefore needs a name of its own. I use made.txt, and TearDown removes it, so cleanup does not depend on a test reaching its last line.

In TearDown I build the path from folder and made, so the removal does not depend on the current directory. I use the std::filesystem::remove overload that takes an error_code, because most tests never create the file and a missing file is no failure. The change back to startDir still happens afterwards, which the comment above TearDown requires before the suite deletes the folder.

The scratch header already offers writeScratchFile, and an std::ifstream could do the reading. That would suit a test of only one side, but here both sides are under test, and the renderer probably uses both. So the fixture gets two small helpers that go through the platform calls: store creates, writes and closes, and contents opens, reads to the end and closes. A weakness of this choice is that a write error and a read error that cancel each other out would stay hidden. I accept that, because such a pair is unlikely in calls that are meant to pass bytes straight through.

store returns the first code that is not 0, and it closes the file even when the write fails. This matters for more than tidiness: the lock lasts until the file is closed, so a handle left open could make a later create wait, and it could stop TearDown from removing the file. For an empty text store skips writeFile altogether. file.h says nothing specific about a write of 0 bytes, and in that case I want to see what createFile alone leaves.

contents reads with a buffer of 3 bytes, so that one text needs several calls. The loop stops when readFile returns a code other than 0 or when got is 0, and the code is checked after the loop. This way a read error shows up as a failure and cannot pass for the end of the file. If the open fails, the helper records the failure and returns an empty string, so even the case that expects an empty file cannot pass by accident.

For unchanged bytes I use an 8-byte text holding "\r\n", a lone "\n", a zero byte and 0x1A. These are the bytes that a text mode on Windows would translate or treat as an end, and an image can contain any of them. The length has to be passed explicitly, because otherwise the string would stop at the zero byte. Reading this text should take pieces of 3, 3 and 2 bytes if every read fills its buffer, followed by a read that gets 0. The expectation does not rely on that split, since readFile may return fewer bytes than asked for.

For replacement, the order of the texts is what makes the test useful. "the longer first text" goes in first, then "short", then nothing. Suppose createFile stopped truncating: the second round would leave "shortonger first text", because 5 of the 21 old bytes are overwritten and 16 remain. The present tests say nothing about that, whereas the new comparison with "short" fails. The last round expects an empty file, which shows that the truncation comes from the create and not from the write.

For the ending dots and blanks I store each name as its own text, then read made.txt. With "made.txt." the contents must be "made.txt.", and with "made.txt. ." they must change to "made.txt. .". If the second name led to some other file, made.txt would still hold the first text and the comparison would fail. The same loop checks that storedNameLength cuts both names to "made.txt", so that its answer is compared with what the file system really does.

I leave the lock between two writers out. Testing it takes two threads or processes and some judgement about timing, and a wrong judgement gives a test that fails now and then. The cases here run one after another and close each handle before the next open, so they assume nothing about sharing a file that is still open.

@@ -1,8 +1,13 @@
-// Files on Windows: whether two names are the same file, and the codes a failed open
-// or create reports.
+// Files on Windows: whether two names are the same file, what a create and the writes
+// after it leave on the disk, and the codes a failed open or create reports.
 #include "file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "directory.h"
 #include "scratch_folder_win32.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // The scratch folder, current for each test, holds plan.txt, other.txt, sub\ and a
-// second name for plan.txt, made as a hard link.
+// second name for plan.txt, made as a hard link. A test that writes uses made.txt, which
+// is removed after each test.
 class File : public testing::Test {
 protected:
     // Runs once for the suite, so the tests share these files and must leave them as they found
@@ -35,12 +41,44 @@
     }
     // Windows does not remove a directory that is still current, so each test has to leave the
     // folder before the suite deletes it.
-    void TearDown() override { platform::changeDirectory(startDir); }
+    void TearDown() override {
+        std::error_code ignored;  // most tests do not create the file
+        std::filesystem::remove(folder / made, ignored);
+        platform::changeDirectory(startDir);
+    }
 
     static inline std::filesystem::path folder;
     static inline std::string root;
     static inline bool hardLinked = false;
     std::string startDir;
+
+    static constexpr const char* made = "made.txt";
+
+    // Creates the file, writes the bytes and closes it; returns the first code that is not 0.
+    // With no bytes nothing is written, so the file stays as createFile alone leaves it.
+    static int store(const std::string& name, std::string_view bytes) {
+        platform::FileHandle handle = platform::noFile;
+        if (const int code = platform::createFile(name, handle); code != 0) return code;
+        const int written = bytes.empty() ? 0 : platform::writeFile(handle, bytes.data(), bytes.size());
+        const int closed = platform::closeFile(handle);
+        return written != 0 ? written : closed;
+    }
+
+    // Reads the file to its end, in pieces so small that one text takes several reads.
+    static std::string contents(const std::string& name) {
+        platform::FileHandle handle = platform::noFile;
+        int code = platform::openForReading(name, handle);
+        EXPECT_EQ(code, 0) << name;
+        if (code != 0) return {};
+        std::string bytes;
+        char piece[3];
+        std::size_t got = 0;
+        while ((code = platform::readFile(handle, piece, sizeof piece, got)) == 0 && got != 0)
+            bytes.append(piece, got);
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(platform::closeFile(handle), 0) << name;
+        return bytes;
+    }
 };
 
 TEST(StoredName, TheDotsAndBlanksThatEndANameAreNotKept) {
@@ -75,6 +113,30 @@
     }
 }
 
+TEST_F(File, WrittenBytesComeBackUnchanged) {
+    // The bytes that a text mode would translate or stop at: "\r\n", a lone "\n", a zero and 0x1A.
+    const std::string bytes("a\r\nb\n\0\x1a!", 8);
+    ASSERT_EQ(store(made, bytes), 0);
+    EXPECT_EQ(contents(made), bytes);
+}
+
+TEST_F(File, CreateReplacesWhatTheFileHeld) {
+    // Each text is shorter than the one before, so old bytes that were kept would show after it.
+    for (const char* text : {"the longer first text", "short", ""}) {
+        ASSERT_EQ(store(made, text), 0) << text;
+        EXPECT_EQ(contents(made), text);
+    }
+}
+
+TEST_F(File, CreateDropsTheDotsAndBlanksThatEndAName) {
+    // Each name is stored as its own text, so made.txt shows which of them was written last.
+    for (const std::string& name : {std::string("made.txt."), std::string("made.txt. .")}) {
+        EXPECT_EQ(name.substr(0, platform::storedNameLength(name)), made);
+        ASSERT_EQ(store(name, name), 0) << name;
+        EXPECT_EQ(contents(made), name);
+    }
+}
+
 // The codes behind "File not found", "Path not found" and "File access denied".
 TEST_F(File, FailedOpenAndCreateCodes) {
     platform::FileHandle handle = platform::noFile;
